The metadata tests that move, copy and delete a metadata file, and the one where saving cannot work, treat each operation's result as plain true or false. When an operation that should succeed fails, the test output does not say why, although the result carries the reason. When an operation is meant to fail, nothing checks that it gives a reason, so a refusal that tells the user nothing would pass. These tests should show the cause of an unexpected failure, and require each expected failure to come with a reason.

`Save`, `SaveAs`, `CloneTo` and `DeleteFile` return a `TOutcome`, which is either success or a failure with its reason and the library's own detail. The tests for moving, cloning and the blocked save put that object straight into `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then uses only its conversion to bool, so everything else the outcome carries is lost at that moment.

This hurts in two directions. When an operation that should succeed fails, the output names the expression and says it was false, and the developer has to rerun the test under a debugger to learn whether the cause was a permission, a missing file or a full disk. When an operation is expected to fail, `EXPECT_FALSE` accepts any failure, including one whose reason is empty. The purpose of `TOutcome` is that the caller can tell the user why this very operation failed, so an empty reason is a real defect that these tests let through.

Take `ASSERT_TRUE(m.SaveAs("10h00min00s_a.pdf", archive))` on a machine where the archive folder cannot be created. Today the report is the text of the call, an actual value of false and an expected value of true. If the check goes through a predicate that returns a `::testing::AssertionResult` holding `TraceText()`, the same report also prints the failure's trace line, which gives the kind and the raw system text. On a run where the move works, nothing changes and the test continues as before.

The opposite example is `other.SaveAs("10h00min00s_a.pdf", archive)`, called when that target already exists. Suppose the refusal came back with an empty `Reason()`. The present `EXPECT_FALSE` passes, because the outcome converts to false. The new check fails and prints the trace line, so the developer sees which failure came without an explanation. If the move were wrongly accepted, the check would fail as well, and it would say that the operation succeeded.

I want two small predicates in the unnamed namespace, one per direction, rather than a message streamed after each assertion. Streaming would mean storing each outcome in a local variable first and then repeating the `TraceText()` call beside every check, which makes the tests longer and is easy to forget. An `AssertionResult` keeps each check on one line, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and still allows an extra note to be streamed, so the existing explanations such as "cloning onto itself copies nothing" stay where they are.

Both predicates take the outcome by const reference, and that choice matters. An outcome records whether it was examined, and a failure that dies unexamined ends the process in strict builds. `Ok()` and `Failed()` both mark the object as examined even through a const reference, and the temporary returned by the call lives until the end of the full expression. No copy is made, so the duty to examine is not handed on to another object, and an unexpected failure is reported as a failed check instead of stopping the whole test program.

For the expected failures I deliberately require only that the reason is not empty. I could pin a `TeFailureKind` or the exact sentence, but the metadata header promises just a failure for these cases, and the kind for a plain file standing where a folder should be may well depend on the platform. `Reason()` is declared to be one sentence for the user, so requiring some text follows from that contract, while a specific wording would tie these tests to choices that belong to another module.

The two refused saves differ in nature, which is why both need the check. In one, a plain file named `metadatas` prevents the folder from being created, so the cause comes from the file system. In the other, the object was never loaded and has no path, so the library has to state the problem itself. The second kind is probably where a reason is most easily forgotten, because no system error exists to copy. A short note on each assertion tells the two apart in the output.

The clone test mixes both directions. Cloning to another folder, onto itself and to a bare name must succeed, as must `DeleteFile`, and the clone after the deletion must fail with a reason. The checks on the files stay exactly as they are, because an outcome that claims success does not prove that the bytes arrived. The same holds for the refused move, where the untouched target and the surviving `b.tif` metadata are still verified separately.

A few comments currently say that a call "returns false", or that `Save` must return false. They describe only the boolean view, so they should say that the call fails and gives its reason. `Load` is different: it returns a real bool and reports its problem through the reporter, so its calls need no change. No production code is involved, since everything the predicates need is already public on `TOutcome` and `TFailure`, and both types reach this file through the metadata header.

@@ -12,6 +12,28 @@
 using wstest::WriteBytes;
 
 namespace {
+
+// Passes when the operation succeeded. Otherwise the test output shows the failure's trace line, so
+// the cause (permission, missing file, full disk) is known without running the test again.
+::testing::AssertionResult Succeeds(const TOutcome &i_Outcome)
+{
+    if (i_Outcome.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << i_Outcome.TraceText().toStdString();
+}
+
+// Passes when the operation failed and can tell the user why. The wording and the kind of the
+// failure are not checked here, only that the reason is not empty.
+::testing::AssertionResult FailsWithReason(const TOutcome &i_Outcome)
+{
+    const TFailure *failure = i_Outcome.Failed();
+    if (!failure)
+        return ::testing::AssertionFailure() << "the operation succeeded";
+    if (failure->Reason().isEmpty())
+        return ::testing::AssertionFailure()
+               << "failed without a reason: " << i_Outcome.TraceText().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class MetadataTest : public ::testing::Test
 {
@@ -162,11 +184,11 @@
     TAccountingDocMetadata m(m_Reporter);
     m.Load(Doc("a.tif"), true);
     m.SetComment("moved");
-    ASSERT_TRUE(m.Save());
+    ASSERT_TRUE(Succeeds(m.Save()));
     const QString archive = m_Dir.filePath("Archivage/7/42/101/2026-12-12");
     // SaveAs moves the metadata under the target folder with the new name, removes the old file
     // and rebinds both document and metadata paths.
-    ASSERT_TRUE(m.SaveAs("10h00min00s_a.pdf", archive));
+    ASSERT_TRUE(Succeeds(m.SaveAs("10h00min00s_a.pdf", archive)));
     EXPECT_FALSE(QFileInfo::exists(Mdt("a.tif")));
     EXPECT_EQ(m.MetadataFullFileName(), archive + "/metadatas/10h00min00s_a.pdf.mdt");
     EXPECT_EQ(m.DocFullFileName(), archive + "/10h00min00s_a.pdf");
@@ -174,15 +196,16 @@
 
     TAccountingDocMetadata other(m_Reporter);
     other.Load(Doc("b.tif"), true);
-    ASSERT_TRUE(other.Save());
+    ASSERT_TRUE(Succeeds(other.Save()));
     const QByteArray before = ReadBytes(m.MetadataFullFileName());
-    // The target already exists, so SaveAs returns false and leaves both the target and the source
-    // file in place.
-    EXPECT_FALSE(other.SaveAs("10h00min00s_a.pdf", archive));
+    // The target already exists, so SaveAs fails, gives its reason and leaves both the target and
+    // the source file in place.
+    EXPECT_TRUE(FailsWithReason(other.SaveAs("10h00min00s_a.pdf", archive)))
+        << "the target already exists";
     EXPECT_EQ(ReadBytes(m.MetadataFullFileName()), before);
     EXPECT_TRUE(QFileInfo::exists(Mdt("b.tif")));
     // Empty target folder: the document's own folder.
-    EXPECT_TRUE(other.SaveAs("c.tif", QString()));
+    EXPECT_TRUE(Succeeds(other.SaveAs("c.tif", QString())));
     EXPECT_TRUE(QFileInfo::exists(Mdt("c.tif")));
 }
 
@@ -191,29 +214,30 @@
     TAccountingDocMetadata m(m_Reporter);
     m.Load(Doc("a.tif"), true);
     m.SetComment("copied");
-    ASSERT_TRUE(m.Save());
+    ASSERT_TRUE(Succeeds(m.Save()));
     const QString other = m_Dir.filePath("102/a.tif");
     // Cloning to a full document path creates that document's "metadatas" folder and copies the
     // bytes unchanged.
-    ASSERT_TRUE(m.CloneTo(other));
+    ASSERT_TRUE(Succeeds(m.CloneTo(other)));
     EXPECT_EQ(ReadBytes(m_Dir.filePath("102/metadatas/a.tif.mdt")), ReadBytes(Mdt("a.tif")));
-    EXPECT_TRUE(m.CloneTo(Doc("a.tif"))) << "cloning onto itself copies nothing";
-    ASSERT_TRUE(m.CloneTo("b.tif")) << "a bare name stays in the document's folder";
+    EXPECT_TRUE(Succeeds(m.CloneTo(Doc("a.tif")))) << "cloning onto itself copies nothing";
+    ASSERT_TRUE(Succeeds(m.CloneTo("b.tif"))) << "a bare name stays in the document's folder";
     EXPECT_TRUE(QFileInfo::exists(Mdt("b.tif")));
-    // After DeleteFile the object has no file left, so the next clone returns false.
-    EXPECT_TRUE(m.DeleteFile());
+    // After DeleteFile the object has no file left, so the next clone fails and gives its reason.
+    EXPECT_TRUE(Succeeds(m.DeleteFile()));
     EXPECT_FALSE(QFileInfo::exists(Mdt("a.tif")));
-    EXPECT_FALSE(m.CloneTo(other)) << "nothing left to copy";
+    EXPECT_TRUE(FailsWithReason(m.CloneTo(other))) << "nothing left to copy";
 }
 
 TEST_F(MetadataTest, SaveFailsCleanlyWhenTheFolderCannotBeMade)
 {
-    // A plain file named "metadatas" blocks creating the folder, so Save must return false.
+    // A plain file named "metadatas" blocks creating the folder, so Save must fail and say why.
     WriteBytes(m_Dir.filePath("101/metadatas"), "a file where the folder should be");
     TAccountingDocMetadata m(m_Reporter);
     m.Load(Doc("a.tif"), true);
-    EXPECT_FALSE(m.Save());
+    EXPECT_TRUE(FailsWithReason(m.Save())) << "the folder cannot be made";
     TAccountingDocMetadata unbound(m_Reporter);
-    // An object that was never loaded has no path, so Save returns false.
-    EXPECT_FALSE(unbound.Save());
-}
+    // An object that was never loaded has no path, so Save fails; no system error explains it, and
+    // the reason must be given all the same.
+    EXPECT_TRUE(FailsWithReason(unbound.Save())) << "no document is bound";
+}
